The window size can only be set through two separate options, `--width` and `--height`. Sizes are usually written as one value such as 1280x720, and giving only one of the two options silently keeps the other at its default, which produces an odd shape. Please add a `--size` option that takes WIDTHxHEIGHT in points and sets both sides, with the same limits as the two options. A malformed or out-of-range value should be refused with a clear message, and so should combining `--size` with `--width` or `--height`.

Today the window's shape comes from two independent integer options, `--width` and `--height`, each checked with `CLI::Range(64, 16384)` and stored in its own field. Neither option knows about the other. `Options` defaults to 540 by 960, so a run with only `--width 1280` passes the check and asks for a 1280 by 960 window. That is valid input, but probably not what someone who had 1280x720 in mind wanted. With a single `--size 1280x720`, both fields are set together, to 1280 and 720, and one side cannot be forgotten.

The new option writes into the existing `out.width` and `out.height`, so `Options` needs no new field. The callers, `Program.cpp` and the web `main.cpp`, only test the returned code and then use the struct, so they need no change either. `--width` and `--height` keep working as they do now, including when only one of them is given, because existing command lines may depend on that.

I considered binding a pair of integers and letting CLI11 split the value at a delimiter. That would leave it to the library which spellings are accepted, for example whether two separate arguments also count, and the error would speak of one element instead of the whole value. I prefer a small function, `SetWindowSize`, which `add_option_function` calls with the raw text. It reads the width with `std::from_chars`, requires an `x`, reads the height, and then requires that nothing is left over. On failure it throws `CLI::ValidationError`, which is a CLI11 parse error, so it should be reported like any other bad option value.

The limits would otherwise be written in three places, so I name them once as `kMinWindowSide` and `kMaxWindowSide` and use them for the two existing checks as well. Their values remain 64 and 16384. Giving `--size` together with `--width` or `--height` is ambiguous, and letting one of them win quietly would be hard to notice. `--size` therefore excludes both, in the same way that `--screenshot` already excludes the headless flag. The opening comment says that CLI11 checks and stores the values, which is not the whole truth for `--size`, so it needs a sentence about that.

The malformed cases deserve care. For `1280`, the first read succeeds and ends at the end of the text, so the height is never read and stays 0; the lower limit of 64 then rejects it. For `1280x`, the second read finds no digits and reports an error. `1280x720x2` stops before the end of the text, and `1280,720` stops at the comma, so both are refused. `32x720` parses cleanly but fails the width limit, and a negative side fails the same way. A number too large for `int` makes `std::from_chars` report an error. The width and height are read into local variables first, so a refused value never leaves half a size in `out`.

A test should pin down that `--size 1280x720` returns no exit code and fills both fields, and that `64x16384` is accepted because both limits are inclusive. It should also check that each malformed form above returns an exit code, that `--size` is refused next to `--width` and next to `--height`, and that `--width 1280` alone still leaves the height at 960.

@@ -1,5 +1,6 @@
 /*
  * Binds command-line options to the fields of Options and lets CLI11 check and store the values.
+ * --size sets two fields at once, so its value is split and checked here instead.
  * An option that is not given leaves its field as the caller passed it, so the struct's defaults
  * stand.
  */
@@ -7,7 +8,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// The limits of each side of the window in points, shared by --width, --height and --size.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// Sets both sides of the window from "WIDTHxHEIGHT", or throws the error that CLI11 reports.
+void SetWindowSize(const std::string& text, Options& out) {
+    const auto inLimits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    auto read = std::from_chars(text.data(), end, width);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == 'x')
+        read = std::from_chars(read.ptr + 1, end, height);
+    // A lone number leaves the height at zero, which the limits reject.
+    if (read.ec != std::errc{} || read.ptr != end || !inLimits(width) || !inLimits(height)) {
+        throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT with each side from " +
+                                                 std::to_string(kMinWindowSide) + " to " +
+                                                 std::to_string(kMaxWindowSide) + ", got " + text);
+    }
+    out.width = width;
+    out.height = height;
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
     CLI::App cli{"roller: roll the ball, paint every floor cell"};
@@ -34,8 +65,16 @@
     cli.add_flag("--dev", out.dev, "Show the developer panel (first, previous and next level)");
     cli.add_flag("--require-consent", out.requireConsent,
                  "Adverts wait for the player's answer in the consent window (as gdprContainer.enableGDPR does)");
-    cli.add_option("--width", out.width, "Window width in points")->check(CLI::Range(64, 16384));
-    cli.add_option("--height", out.height, "Window height in points")->check(CLI::Range(64, 16384));
+    auto* width = cli.add_option("--width", out.width, "Window width in points")
+                      ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    auto* height = cli.add_option("--height", out.height, "Window height in points")
+                       ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    cli.add_option_function<std::string>(
+           "--size", [&out](const std::string& text) { SetWindowSize(text, out); },
+           "Window width and height in points, for example 1280x720")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(width)
+        ->excludes(height);
     cli.add_flag("--fullscreen", out.fullscreen, "Fill the screen");
     cli.add_option("--screenshot", out.screenshot,
                    "Step --frames frames at the fixed frame time, write the last one to this PNG and exit")
